Several checks of the shipped content can pass, or fail, without having looked at the content they name. The lookups of the cabrio and of the empty avatar read items that no longer exist. A map with an unreadable picture or a missing bound can still match its proportions. Frames of perspective avatars after the first only have to exist, and a failed or incomplete load in one of the languages is not noticed as such. These checks should judge the real shipped items, and a failing map check should name the map or its picture.

The most serious problem is in the slot that checks the items new content defaults to. It calls `find(m_catalogue.avatars(), ...)` and keeps the returned pointer. `ContentCatalogue::avatars()` returns its `std::vector<AvatarItem>` by value, so `find` searches a temporary copy and hands back a pointer into it. The temporary is destroyed at the end of that statement, and both `cabrio` and `none` dangle from then on.

The next statement already uses the dangling pointer: `QVERIFY(cabrio && cabrio->perspective)` reads a field from freed memory. The case of `none` is worse, because `none->sourceFile` is a `QString` whose destructor has run, and a `QImage` is constructed from it. This is undefined behaviour. It can appear to work while the freed block is untouched, and it can just as well crash or fail for a reason that has nothing to do with the shipped files.

The fix at this point is simple: the slot holds the avatar list in a local `avatars` vector and passes that to `find` twice. Both pointers then stay valid to the end of the slot, including the place where `none->sourceFile` is read. One copy of the list replaces two, although that is only a side effect and not the reason.

I also want the same mistake to be impossible to repeat, because the call looks harmless. A second overload of `find` that takes `const std::vector<Item> &&` and is deleted does this. A temporary binds to it in preference to the `const &` overload, so the old call becomes a compile error, while a named vector still selects the ordinary overload. Returning the item by value would avoid the lifetime question too, but it would then need another way to say that nothing was found. Making the catalogue return references would change an interface that the rest of the program uses, which is out of proportion for a mistake in a test.

The map check has a different kind of hole. It takes `QImageReader(m.sourceFile).size()` and goes straight to the ratio. For a picture that cannot be read, Qt returns an invalid `QSize` of -1 by -1. The expression `size.width() / double(size.height())` then gives exactly 1, which is the ratio of a square picture.

Take a map with the origins "a@0:10:10:0" and a picture file that is empty. The width is 10 - 0 = 10 and the height is 10 - 0 = 10, so the expected ratio is 1. The picture's ratio is -1 / -1.0 = 1, the difference is 0, and 0 < 0.01 passes. With the new check, `size.isEmpty()` is true for -1 by -1, so the map fails before any ratio is computed, and the message is the path of the picture.

The bounds have a similar weakness. The present code checks that there are four parts and then calls `toDouble()` on each without asking whether the conversion succeeded. A failed conversion returns 0, and 0 is a perfectly plausible bound. With the origins "a@0:10:10:" the split still yields four parts, the last of them empty. South therefore becomes 0, and the extent is again 10 by 10, so a square picture passes although the map has no southern bound at all.

I move the parsing into a small helper, `extentBounds`, which returns the four numbers or an empty vector. It converts with the `ok` argument and gives up at the first part that is no number. For "a@0:10:10:" it returns an empty vector, and `bounds.size() == 4` fails with the origins in the message. For "a@0:10:10:0" it returns 0, 10, 10, 0, and the width and height come out as before. A wrong number of parts still fails, now through the same check. The tolerance of 0.01 and the requirement that width and height are positive stay as they are.

All maps are checked in one loop, so a bare `QVERIFY` reports only the expression and not the map. While these checks change anyway, I give each of them a message: the origins for the attributes and the extent, and the source file for the picture. The comment on width and height also speaks of an example above that gives 10 by 10, but the format it refers to contains no numbers. I put a concrete example into that comment so that it makes sense.

For perspective avatars, `frameCount` only asks `QFileInfo::exists` for each file, and just the first frame is opened as an image. An avatar whose second frame is a zero-byte file therefore counts as complete. I add a loop that asks `QImageReader::canRead()` for each counted frame and reports the file that fails. To keep the counting and the reading on the same names, the expression that builds the path moves into `frameFile`, which both use. The count itself and the minimum of 36 do not change.

I deliberately use `canRead()` there and do not decode each frame. An avatar has at least 36 frames, and full decoding would make the slot noticeably heavier. The limit of this choice is that `canRead()` recognises the format of a file but does not prove that all of its pixel data is intact. It does catch empty files and files that are not pictures, which mere existence cannot.

In the languages slot, the result of `catalogue.load(...)` is thrown away, although `load` returns a bool. The slot does compare the number of groups with the shared catalogue, so a load that yields no groups would probably be caught there. However, the avatar and map checks are loops, and a loop over an empty list passes. I verify the result and compare the sizes of the avatar and map lists with those of `m_catalogue`. The language picks the translation ini files and not the items, so the sizes should agree for each language; that the scan never drops an item for want of a translation is my inference, supported by the existing check for empty map names, which only makes sense if such maps stay in the list.

None of this should turn a sound content folder red. A map picture with an invalid size cannot reach any positive minimum size, so a sound folder has none. A bound that silently became 0 would nearly always have upset the ratio already. I expect each frame to be a real picture, because the program presumably displays them as the avatar turns.

What the tests should pin down follows from these cases. The default avatars must be found and read from a list that is still alive, and a lookup in a temporary must not compile. A map needs four numeric bounds and a picture with a real size before its proportions are compared. Each frame that is counted must be recognisable as a picture, and each language must load the same number of avatars and maps as the default one.

@@ -43,13 +43,25 @@
         return nullptr;
     }
 
+    // The result of find points into the list it is given. The catalogue returns its lists by
+    // value, so a list passed straight from there would be gone at the end of the statement, and
+    // the pointer with it. Temporaries are therefore refused; keep the list in a variable.
+    template <typename Item>
+    static const Item *find(const std::vector<Item> &&items, const QString &name) = delete;
+
+    // File of one frame of a perspective avatar; the first frame is number 1.
+    static QString frameFile(const AvatarItem &avatar, int frame)
+    {
+        return QStringLiteral("%1_%2.%3").arg(avatar.sourceFile).arg(frame).arg(avatar.type);
+    }
+
     // Frame files of a perspective avatar: stem_1, stem_2, ... without a gap.
     static int frameCount(const AvatarItem &avatar)
     {
         // Counts from _1 upwards and stops at the first missing file, so stem_1 to stem_36 with no
         // stem_37 gives 36, while a gap at _5 gives 4 whatever follows.
         int frames = 0;
-        while (QFileInfo::exists(QStringLiteral("%1_%2.%3").arg(avatar.sourceFile).arg(frames + 1).arg(avatar.type)))
+        while (QFileInfo::exists(frameFile(avatar, frames + 1)))
             ++frames;
         return frames;
     }
@@ -58,6 +70,25 @@
     {
         // Only regular files matching "*.tmprs" are listed, as bare names without the folder.
         return QDir(root + QStringLiteral("altitudepresets")).entryList({QStringLiteral("*.tmprs")}, QDir::Files);
+    }
+
+    // The bounds of "<id>@west:north:east:south", in that order. Empty unless there are exactly
+    // four and each is a number: toDouble alone turns a missing or damaged bound into 0, which
+    // looks like a real one.
+    static std::vector<double> extentBounds(const QString &origins)
+    {
+        const QStringList parts = origins.section(QLatin1Char('@'), 1).split(QLatin1Char(':'));
+        if (parts.size() != 4)
+            return {};
+        std::vector<double> bounds;
+        for (const QString &part : parts) {
+            bool ok = false;
+            const double bound = part.toDouble(&ok);
+            if (!ok)
+                return {};
+            bounds.push_back(bound);
+        }
+        return bounds;
     }
 
 private slots:
@@ -150,12 +181,19 @@
         for (const AvatarItem &a : m_catalogue.avatars()) {
             if (!a.perspective)
                 continue;
-            QVERIFY2(frameCount(a) >= 36, qPrintable(a.name));
+            const int frames = frameCount(a);
+            QVERIFY2(frames >= 36, qPrintable(a.name));
             // The thumbnail of a perspective avatar is its first frame file, stem plus "_1." plus
             // the type.
             QCOMPARE(a.thumbFile, a.sourceFile + QStringLiteral("_1.") + a.type);
             const QImage first(a.thumbFile);
-            QVERIFY(first.hasAlphaChannel() && first.width() >= 256);
+            QVERIFY2(first.hasAlphaChannel() && first.width() >= 256, qPrintable(a.name));
+            // The count only shows that the files exist; an empty file or one that is no picture
+            // fails here, under its own name.
+            for (int frame = 1; frame <= frames; ++frame) {
+                const QString file = frameFile(a, frame);
+                QVERIFY2(QImageReader(file).canRead(), qPrintable(file));
+            }
         }
     }
 
@@ -185,9 +223,11 @@
         // limit down.
         QVERIFY(coloured > 1000 && red > coloured * 9 / 10);
 
-        const AvatarItem *cabrio = find(m_catalogue.avatars(), QStringLiteral("3d_cabrio"));
+        // Both pointers below point into this list, so it lives to the end of the slot.
+        const std::vector<AvatarItem> avatars = m_catalogue.avatars();
+        const AvatarItem *cabrio = find(avatars, QStringLiteral("3d_cabrio"));
         QVERIFY(cabrio && cabrio->perspective);
-        const AvatarItem *none = find(m_catalogue.avatars(), QStringLiteral("01_no_avatar"));
+        const AvatarItem *none = find(avatars, QStringLiteral("01_no_avatar"));
         QVERIFY(none);
         const QImage empty = QImage(none->sourceFile).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!empty.isNull());
@@ -202,20 +242,23 @@
         QSet<QString> ids;
         for (const MapItem &m : m_catalogue.maps()) {
             ids << m.elementId;
-            QVERIFY(QColor(m.background).isValid());
-            QVERIFY(m.widthWeight.toDouble() > 0);
+            QVERIFY2(QColor(m.background).isValid(), qPrintable(m.origins));
+            QVERIFY2(m.widthWeight.toDouble() > 0, qPrintable(m.origins));
             // "<id>@west:north:east:south"; the picture has the extent's proportions.
-            const QStringList extent = m.origins.section(QLatin1Char('@'), 1).split(QLatin1Char(':'));
-            QCOMPARE(extent.size(), 4);
-            // Width is east minus west and height is north minus south, so the example above gives
+            const std::vector<double> bounds = extentBounds(m.origins);
+            QVERIFY2(bounds.size() == 4, qPrintable(m.origins));
+            // Width is east minus west and height is north minus south, so "a@0:10:10:0" gives
             // 10 by 10.
-            const double width = extent.at(2).toDouble() - extent.at(0).toDouble();
-            const double height = extent.at(1).toDouble() - extent.at(3).toDouble();
+            const double width = bounds[2] - bounds[0];
+            const double height = bounds[1] - bounds[3];
+            QVERIFY2(width > 0 && height > 0, qPrintable(m.origins));
+            // The size of an unreadable picture is -1 by -1, whose ratio of 1 would pass for that
+            // of a square picture.
             const QSize size = QImageReader(m.sourceFile).size();
-            QVERIFY(width > 0 && height > 0);
+            QVERIFY2(!size.isEmpty(), qPrintable(m.sourceFile));
             // The picture's width-to-height ratio must match the extent's within 0.01; 10 by 10
             // needs a square picture such as 4096 by 4096.
-            QVERIFY(qAbs(size.width() / double(size.height()) - width / height) < 0.01);
+            QVERIFY2(qAbs(size.width() / double(size.height()) - width / height) < 0.01, qPrintable(m.origins));
         }
         // The set is as large as the list only if no two maps share an element id.
         QCOMPARE(ids.size(), int(m_catalogue.maps().size()));
@@ -241,7 +284,11 @@
         // A fresh catalogue per language, so the names loaded in one language do not carry over
         // into another.
         ContentCatalogue catalogue;
-        catalogue.load(m_root, QString(), language);
+        QVERIFY(catalogue.load(m_root, QString(), language));
+        // The language picks the texts, not the items. The loops below would pass over a list that
+        // came back short or empty, so the sizes are compared first.
+        QCOMPARE(catalogue.avatars().size(), m_catalogue.avatars().size());
+        QCOMPARE(catalogue.maps().size(), m_catalogue.maps().size());
         const QStringList groups = catalogue.groups();
         QCOMPARE(groups.size(), m_catalogue.groups().size());
         // Building a set from the group names drops duplicates, so equal sizes mean every name is
